The slow link tests leave gaps in what a user relies on. After an upload over a slow link, they do not check that the step showed moving progress at a bounded pace, or that the folder arrived whole. After a stall in the parts, they do not check that nothing more was published. A link that stalls while the bundle goes up has no case of its own. Please cover these outcomes, so that a frozen progress display, a damaged upload or a launch that carries on after a stall fails a test. Every existing check must stay at least as strict.

The file's job is to pin down what happens when an uplink is slow or stops. Where the slow launch ends, the present lines assert that `uploadMs` exceeds twice the limit, which proves only that the link was slow enough for the test to mean something. The test then moves straight on to the stalled launch. What the user saw during those seconds, and what reached the service, goes unchecked at that point.

The stalled half has a similar gap. It checks the title, the status, the message and the cleared progress of the last step, and then turns to the log. It does not ask whether the service published anything after the parts stopped moving. It also stalls only in `uploadingParts`. The bundle is uploaded in a step of its own, and a stall there should end the launch just as clearly, before any part is sent.

For the progress on a slow link I can rely on how `LaunchSteps::progress` behaves. It ignores a value that does not exceed the current one, and it drops a value short of the total when less than 100 ms have passed since the last accepted one. The final value always gets through. The number of different values is therefore bounded by the duration of the step, and the slow launch already measures that duration in `uploadMs`.

Counting needs some care, because a log line reports the whole step again with whatever progress it holds. `progressOf` keeps every such repeat today. If a step reports 1000 bytes, then a log line, then 5000 bytes, `progressOf` returns 1000, 1000, 5000. A count over that list would mix the pace of the progress with the number of log lines. I want it to return 1000, 5000, so I make it skip a value equal to the one before it.

I prefer this to running a separate deduplication in the slow test. Both users of `progressOf` care about the progress and not about repeated log reports, and the rule then stands in one place together with its explanation. `LaunchProgress` has a defaulted equality operator, so comparing whole values needs nothing new. Only neighbouring equal values are dropped, so a step that went backwards would still show up in the list.

That choice also lets the growth test become stricter. Its loop accepts equal neighbours with `EXPECT_GE`, because a value may come twice. Once repeats are gone, each value must be greater than the one before it, so `EXPECT_GT` is the right check. A sequence of 1000, 1000, 5000 still passes, since it becomes 1000, 5000, while 5000, 1000 still fails. The check of each value's total stays as it is, so two values with the same `done` and different totals cannot slip through.

The upper bound for the slow launch follows from the interval. The first value may come at once, each later one short of the total needs about 100 ms, and the final one is exempt. That gives `uploadMs / 100 + 2`, and I allow one more for millisecond rounding. An upload of 3000 ms may therefore show at most 33 different values. The lower bound is more than one value, because a bar that jumps straight to its end tells the user nothing during a slow upload. The last value must equal its own total.

I do not pin an exact number of values or an even spacing. The sizes of the steps probably depend on socket buffers and scheduling, and a test that demanded them would fail on a busy machine without any fault in the program. The bound holds however slow the machine is, because it grows with the measured time.

To check that the folder arrived, I use what the fake service offers already: `finalizedCount` and the published tree, compared with the source folder by `treeDifferences`. One finalization and no differences mean that the slow transfer lost or altered nothing. On failure the differences are printed, so the reader learns which file is wrong. After the stalled launch in the same test the count must still be 1, since only the slow launch may publish.

The stall in the bundle gets its own test. It sets the same one second limit and a moving rate first, because the first call to `setReadRate` puts the relay in front of the service and has to come before the project names it. When `uploadingBundle` is reported as running, the rate drops to 0. A bundle for two files is small and may fit in the socket buffers, but the request limit covers time without any byte sent or received, so waiting for an answer that never comes also runs out after that second.

The expected failure is the same in both uploads except for the title, so I put the four checks in a helper, `expectTimedOut`, which takes the record and the title. It keeps the exact message with its "1 seconds" and the requirement that the progress is cleared. For the bundle case I add that no parts step exists, that no request reached `/api/0/missing`, that the service holds no part, and that nothing was finalized. These together say that the launch stopped where the link did.

I considered a further case where the link stalls for less than the limit and then recovers. It would need a pause tuned against a one second limit, which is easy to upset on a loaded machine, and I would first have to check how the relay resumes from a rate of 0. I leave it out and keep the cases whose outcome does not depend on such timing. The opening comment should then mention that a stall fails in either upload and publishes nothing, because this is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Uploads over a link that is slow, or stops: the time limit counts time without progress, so a slow link
-// that keeps moving succeeds and a stalled one fails. And how far an upload has come, as its step shows it.
+// that keeps moving succeeds and a stalled one fails, in the bundle as in the parts, with nothing published.
+// And how far an upload has come, as its step shows it.
 
 #include "launch_test_support.h"
 #include "support/log_capture.h"
@@ -9,15 +10,26 @@
 const QString uploadingBundle = QStringLiteral("Uploading bundle");
 const QString uploadingParts = QStringLiteral("Uploading missing parts");
 
-// The progress values a step reported, in order.
+// The progress values a step reported, in order. Log lines repeat the step with its progress as it stands:
+// such a repeat is left out.
 QList<LaunchProgress> progressOf(const LaunchRecord& record, const QString& title) {
     QList<LaunchProgress> values;
     for (const LaunchStep& step : record.updates) {
-        if (step.title == title && step.progress) {
+        if (step.title == title && step.progress &&
+            (values.isEmpty() || values.constLast() != *step.progress)) {
             values.append(*step.progress);
         }
     }
     return values;
+}
+
+// Checks that the launch ended in the step `title` because no byte moved for the limit of one second.
+void expectTimedOut(const LaunchRecord& record, const QString& title) {
+    const LaunchStep& last = record.last();
+    EXPECT_EQ(last.title, title);
+    EXPECT_EQ(last.status, LaunchStepStatus::failed);
+    EXPECT_EQ(last.message, QStringLiteral("TimeoutException: Request timed out after 1 seconds"));
+    EXPECT_FALSE(last.progress.has_value());
 }
 
 } // namespace
@@ -49,6 +61,18 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(uploadMs, 2 * limit.count()) << "the link was not slow enough to tell";
 
+    // Meanwhile the step showed how far it had come, in at most about ten values a second.
+    const QList<LaunchProgress> values = progressOf(record, uploadingParts);
+    ASSERT_GT(values.size(), 1) << "no progress was shown before the end";
+    EXPECT_LE(values.size(), uploadMs / 100 + 3) << "in " << uploadMs << " ms";
+    EXPECT_EQ(values.last().done, values.last().total);
+
+    // And the folder arrived whole.
+    EXPECT_EQ(server->finalizedCount(), 1);
+    const QStringList differences =
+        treeDifferences(path(QStringLiteral("slow")), server->publishedFolder(siteDomain));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
     // The same link stops moving bytes while the parts go up.
     home.writeFile(QStringLiteral("stalled/video.bin"), randomBytes(2 * 1024 * 1024));
     const Project stalled = makeProject(QStringLiteral("stalled"));
@@ -59,14 +83,36 @@
         }
     };
     EXPECT_FALSE(launch(stalled, failed, {}, stall).success);
-    EXPECT_EQ(failed.last().title, uploadingParts);
-    EXPECT_EQ(failed.last().status, LaunchStepStatus::failed);
-    EXPECT_EQ(failed.last().message, QStringLiteral("TimeoutException: Request timed out after 1 seconds"));
-    EXPECT_FALSE(failed.last().progress.has_value());
+    expectTimedOut(failed, uploadingParts);
+    // Only the slow launch published.
+    EXPECT_EQ(server->finalizedCount(), 1);
 
     // Whatever happened, the key never reached the log.
     EXPECT_FALSE(log.lines().isEmpty());
     EXPECT_FALSE(log.contains(apiKey)) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LaunchTest, AnUplinkThatStallsInTheBundleTimesOutBeforeAnyPartIsSent) {
+    service->setLimits({.request = std::chrono::milliseconds(1000)});
+    // The first rate puts the relay in front of the service, before the project names it.
+    server->setReadRate(1024 * 1024);
+    home.writeFile(QStringLiteral("stalled/page.bin"), randomBytes(64 * 1024));
+    const Project project = makeProject(QStringLiteral("stalled"));
+
+    LaunchRecord failed;
+    const auto stall = [this](const LaunchStep& step) {
+        if (step.title == uploadingBundle && step.status == LaunchStepStatus::running) {
+            server->setReadRate(0);
+        }
+    };
+    EXPECT_FALSE(launch(project, failed, {}, stall).success);
+    expectTimedOut(failed, uploadingBundle);
+
+    // The launch went no further.
+    EXPECT_EQ(failed.step(uploadingParts), nullptr);
+    EXPECT_EQ(server->requestCount(QStringLiteral("/api/0/missing")), 0);
+    EXPECT_EQ(server->partCount(), 0);
+    EXPECT_EQ(server->finalizedCount(), 0);
 }
 
 TEST_F(LaunchTest, UploadsReportProgressThatGrowsToTheirTotal) {
@@ -91,11 +137,10 @@
         SCOPED_TRACE(title.toStdString());
         const QList<LaunchProgress> values = progressOf(record, title);
         ASSERT_FALSE(values.isEmpty());
-        // Log lines repeat the step with its progress as it stands, so a value may come twice.
         for (qsizetype i = 0; i < values.size(); ++i) {
             EXPECT_EQ(values[i].total, total);
             if (i > 0) {
-                EXPECT_GE(values[i].done, values[i - 1].done);
+                EXPECT_GT(values[i].done, values[i - 1].done);
             }
         }
         EXPECT_EQ(values.last().done, total);
